The polynomial panel's tests leave several ordinary user inputs unchecked. We want them to pin these down:

- a coefficient cell that does not fit in 32 bits, which must raise ConversionError
- integer coefficients written to the cells and read back, the zero polynomial included
- the analysis of a polynomial whose coefficients share a denominator
- two operands where the divisor has the higher degree
- the text shown for a typed combined expression, whether it succeeds or fails

A regression in any of these would put a wrong text in front of the user. The panel's behaviour itself stays as it is.

The panel's header makes promises that the tests only partly hold. PolFromCells is documented as possibly throwing ConversionError, as RatFromText does, but the coefficient checks around the bound end with a round trip of 2147483646 and -1/2147483646. That shows that the largest accepted values print and read back. It does not show what happens to a cell that is too large for an int32_t.

Two limits lie close together here. Long_Max is 2147483646, and IntOfText accepts values from -2147483648 to 2147483647. A cell holding 2147483647 is therefore a readable integer that merely passes Long_Max, while 2147483648 is not readable as a 32-bit integer at all, and RatFromText throws for it. If someone folds the second case into CellsRead::Refused, the window loses the centrally shown error that ConversionError is meant to produce, and no cell check would notice.

I give the throwing cells their own test, because the expectation differs in kind: an exception instead of a CellsRead value. The cases sit exactly one past each end, 2147483648 and -2147483649, since a far larger number alone would let the limit drift. A third case puts 2147483648 in a denominator, because RatFromText reads the two parts separately. A fourth puts 99999999999 in the last of the ten cells, so that a loop stopping one cell short would fail the check.

CellsOfIntPol is compared with a hand-written grid for the coefficients -8, 3 and 9. That fixes the format of the cells, but nothing there hands them back to PolFromCells. Both functions use the rule that cell k holds the coefficient of x^k, so a round trip is the natural check that they agree. With coefficients -8 at x^0, 3 at x^2 and 9 at x^8, the grid should read back as 9x^8+3x^2-8. I write that text out instead of calling IntPolToText, so the expected value does not depend on another function of the program.

With coefficients within Long_Max, the zero polynomial is the one input where the round trip does not return what went in. Every coefficient is zero, so every cell is empty, and PolFromCells then reports CellsRead::Empty instead of reading a zero polynomial. That follows directly from the two contracts, but it is surprising enough to state in a test. Otherwise a maintainer might write "0" into the first cell to make the round trip tidy, and so change what the grid shows.

For the texts of one operand, the neighbouring cases concentrate on overflow and the degree limit. The case 1/2147483646x does have a fractional coefficient, but it is a single term whose integral fails. I want a plain success with a shared denominator. For 1/2x^2-1/2 the scale is 2 and the scaled polynomial is x^2-1, so the roots are -1 and 1, and the factorization must keep the factor: 1/2(x+1) (x-1). The derivative is x and the integral is 1/6x^3-1/2x+C. If the 1/2 were dropped, the factorization would look convincing but would no longer equal the polynomial.

For two operands I add x-1 against x^2-1, so the divisor has the higher degree. PolDivMod promises a = q·b + r with the degree of r below that of b, which leaves quotient 0 and remainder x-1. This is a normal result and must not turn into a failure message. The difference is -x^2+x, which also checks the order of subtraction and a leading minus sign. The sum is x^2+x-2, the product x^3-x^2-x+1, the hcd x-1 and the LCM x^2-1. I choose operands whose hcd has leading coefficient 1, so the case does not depend on how a constant factor is normalised.

The last gap is the combined operation. CombinedTextOf turns a PolEval result code into a text, so a check that feeds it codes by hand cannot tell whether an expression really produces the code its message describes. I therefore evaluate typed expressions with A as x^2-1 and B as x-1, and compare the final text. A/B gives x+1, while B/A leaves a remainder and gives "Not divisible polynomials". A/0 gives the same message, because EvalNotDivisible also covers a division by 0.

The other expressions each aim at one remaining code. A^0 has an exponent below 1, five factors of A reach degree 10, and A+? contains an unreadable operand. 2147483646*A*2 passes Long_Max in a multiplication whichever way the product is grouped. I compare only the text here, since the colour is a property of the code alone and does not depend on the expression.

Production code needs no change, because every expected value follows from the documented contracts and from arithmetic done by hand. Apart from the round trip of the cells, the additions use the existing table style with SCOPED_TRACE, so a failure names its case. PolEval and ConversionError are already declared by headers the test includes, so no new include is needed.

@@ -78,11 +78,39 @@
   EXPECT_EQ(PolToText(back), PolToText(p));
 }
 
+// A cell that looks like an integer but does not fit in 32 bits is not Refused: it throws,
+// whichever cell it stands in and on either side of the "/".
+TEST(PolFromCells, ThrowsForACellBeyond32Bits) {
+  const struct {
+    PolCells cells;
+    const char* why;
+  } cases[] = {
+      {{"2147483648"}, "one past the largest 32-bit integer"},
+      {{"", "-2147483649"}, "one past the smallest"},
+      {{"", "", "1/2147483648"}, "a denominator"},
+      {{"", "", "", "", "", "", "", "", "", "99999999999"}, "the last cell"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    Polynomial p{};
+    EXPECT_THROW(PolFromCells(c.cells, p), ConversionError);
+  }
+}
+
 TEST(CellsOfIntPol, LeavesZeroCoefficientsEmpty) {
   // Ten coefficients, for exponents 0 to 9.
   const IntPolynomial ip{-8, 0, 3, 0, 0, 0, 0, 0, 9, 0};
   const PolCells expected{"-8", "", "3", "", "", "", "", "", "9", ""};
   EXPECT_EQ(CellsOfIntPol(ip), expected);
+}
+
+// The zero polynomial fills no cell, so it alone reads back as Empty.
+TEST(CellsOfIntPol, WritesCellsThatReadBackAsThePolynomial) {
+  Polynomial p{};
+  ASSERT_EQ(PolFromCells(CellsOfIntPol({-8, 0, 3, 0, 0, 0, 0, 0, 9, 0}), p), CellsRead::Read);
+  EXPECT_EQ(PolToText(p), "9x^8+3x^2-8");
+  EXPECT_EQ(CellsOfIntPol(IntPolynomial{}), PolCells{});
+  EXPECT_EQ(PolFromCells(CellsOfIntPol(IntPolynomial{}), p), CellsRead::Empty);
 }
 
 
@@ -140,6 +168,8 @@
        "9 times the coefficient overflows"},
       {"1/2147483646x", {"0", "1/2147483646x", "1/2147483646", "Some coefficient > Long_Max"},
        "the integral's denominator overflows"},
+      {"1/2x^2-1/2", {"-1, 1", "1/2(x+1) (x-1)", "x", "1/6x^3-1/2x+C"},
+       "the factorization keeps the common denominator"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -175,6 +205,8 @@
         "Some coefficient > Long_Max", "Some coefficient > Long_Max",
         "Not calculable (long integer overflow).", "Not calculable (long integer overflow)."},
        "the division overflows"},
+      {"x-1", "x^2-1", {"x^2+x-2", "-x^2+x", "x^3-x^2-x+1", "0", "x-1", "x-1", "x^2-1"},
+       "a divisor of higher degree"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -224,5 +256,30 @@
   }
 }
 
+// Here the codes come from PolEval itself, so each message is tied to an expression that earns
+// it. A is x^2-1 and B is x-1.
+TEST(CombinedTextOf, ShowsWhatATypedExpressionGives) {
+  const std::vector<Polynomial> items{Pol("x^2-1"), Pol("x-1")};
+  const struct {
+    const char* expression;
+    const char* text;
+    const char* why;
+  } cases[] = {
+      {"A/B", "x+1", "an exact division"},
+      {"B/A", "Not divisible polynomials", "a remainder"},
+      {"A/0", "Not divisible polynomials", "a division by 0"},
+      {"A^0", "exponent should be >1 integer", "an exponent below 1"},
+      {"A*A*A*A*A", "Degree of result >9", "degree 10"},
+      {"A+?", "WHAT IS IT?", "an unreadable operand"},
+      {"2147483646*A*2", "Some coefficient > Long_Max", "a product past the bound"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    Polynomial result{};
+    const int code = PolEval(c.expression, items, result);
+    EXPECT_EQ(CombinedTextOf(code, result).text, c.text);
+  }
+}
+
 }  // namespace
 }  // namespace tessaro
